Full screen, the play bar and the mouse band that calls the bar up must all agree on the primary screen's size, yet each asks the system for width and height separately. State that measurement in one place so the three cannot drift apart, with behaviour unchanged.

The pair GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) is written out three times: on entry to full screen in ToggleFullScreen, before the bar is positioned in ShowPlayBar, and inside the PlayBarBand call in OnMouseMove. These are not independent facts. The comment in OnMouseMove says client coordinates are screen coordinates while the window covers the screen, and the comment in ShowPlayBar says the client area is the screen. Both hold only if all three places mean the same screen. If somebody changes the measurement in one of them, the bar or its band lands in the wrong place, and nothing in the code points to the other two.

I put the measurement in a file-local function, PrimaryScreenSize, which returns a SIZE, and its comment states why the callers must share it. Storing the size in a member on entry would also remove the repetition, but it needs a header change, and it would go stale if the resolution changes during full screen. Asking the system at each use keeps the present timing. Each caller unpacks the result into cx and cy, so the code that already uses those names in ToggleFullScreen and ShowPlayBar stays as it is. SIZE holds LONG members, which have the same width as int on Windows, so passing them on as int loses nothing.

On a 1920 by 1080 screen, ShowPlayBar now computes cx = 1920 and cy = 1080. With kPlayBarHeight at 50, the bar goes to y = 1030. OnMouseMove gets a band from y = 1070 to 1080, so a pointer at y = 1070 calls up the bar and one at y = 1069 does not. With the shared function, both give exactly these values again.

No caller has to change, because the member functions keep their signatures. A test should pin down that the bar's rectangle ends at the bottom of the screen, and that the first row of the band shows the bar while the row above it does not.

@@ -17,13 +17,18 @@
     ::SetWindowLongW(hwnd, GWL_STYLE, (::GetWindowLongW(hwnd, GWL_STYLE) & kNotPopupNorChild) | kind);
 }
 
+// The screen that full screen covers. The picture, the bar and the band that calls the
+// bar up are all placed by it, so they must measure the same one.
+SIZE PrimaryScreenSize() {
+    return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 } // namespace
 
 void CVideoRealWnd::ToggleFullScreen() {
     if (!m_bFullScreen) {
         m_bFullScreen = 1;
-        const int cx = ::GetSystemMetrics(SM_CXSCREEN);
-        const int cy = ::GetSystemMetrics(SM_CYSCREEN);
+        const auto [cx, cy] = PrimaryScreenSize();
         m_wndPlacement.length = sizeof(m_wndPlacement);
         ::GetWindowPlacement(m_hWnd, &m_wndPlacement);
         const HWND hMain = ::GetParent(m_hWnd);
@@ -59,8 +64,7 @@
         HidePlayBar();
         return;
     }
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN);
-    const int cy = ::GetSystemMetrics(SM_CYSCREEN);
+    const auto [cx, cy] = PrimaryScreenSize();
     // The bar is our child, and our client area is the screen.
     ::SetWindowPos(m_pPlayBar->GetHWND(), nullptr, 0, cy - kPlayBarHeight, cx, kPlayBarHeight, SWP_NOZORDER);
     m_pPlayBar->ShowWindow(true, true);
@@ -82,7 +86,8 @@
     if (m_bFullScreen) {
         // Client coordinates are screen coordinates while we cover the screen.
         const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const RECT band = PlayBarBand(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+        const auto [cx, cy] = PrimaryScreenSize();
+        const RECT band = PlayBarBand(cx, cy);
         if (::PtInRect(&band, pt))
             ShowPlayBar(true);
     }
